When the overview window widens itself to show the whole scale read-out, it can run past the right edge of the screen, so the read-out it grew for stays hidden. Widening should not push the window off the right edge: where there is room to the left, it should move that way as far as needed. A window that already overhangs should overhang no further.

FitReadout takes the width hint of OVStatusBar, caps it at the width of the available screen area and at kMaxWidth, and resizes the window if it is narrower. The cap compares widths only, so the window's position plays no part. A resize keeps the left edge where it is, so all the growth goes to the right. The read-out is the last panel of the bar and takes the remaining room, so the part that leaves the screen is the very text the widening is meant to reveal.

Take an available area from x = 0 to 1919 and a window without a frame at x = 1400, 480 pixels wide, so its last column is 1879. With a hint of 640, the present lines resize it to 640 and the last column becomes 2039, which is 120 pixels off the screen. With the new lines the growth is 160 and the overhang is 1879 + 160 - 1919 = 120. The window therefore moves to x = 1280 and ends exactly at 1919. The same window at x = 390 would end at 1029 after growing, so its overhang is negative and it stays put.

I could cap the width at the space to the right of the window instead, but that would leave the read-out cut off although there is free room on the left. Moving the window fully onto the screen whenever it overhangs is too eager, because a user may have placed it partly outside or across two monitors. I therefore limit the shift to the growth, so a window that already overhangs keeps its right edge where it was. The shift is also limited to the distance from the left edge of the area, so the window never leaves on the other side. If that distance is zero or negative, nothing moves.

The calculation uses frameGeometry, because move also positions the frame. A window that has not been shown yet has no known frame, so it may still end a few pixels over the edge once it gets its borders. The same can happen when the client width fills the whole area. A child widget is left alone, since its coordinates belong to its parent, and without a screen there is nothing to measure against. The move comes before the resize, so that a resize handler that stores the placement probably sees the new position; that is worth checking. Some platforms ignore a window's request to move, and there the result is what it is today.

The width itself does not change: applying kMaxWidth before the comparison gives the same final size, since the window cannot be wider than its maximum. A test should place the window near the right edge of the area, refresh it with a long read-out and check that the right edge stays inside. It should also check that a window with enough room keeps its position, and that one already overhanging keeps its right edge.

@@ -24,6 +24,23 @@
 #include "gui/common/statusbar.h"
 #include "gui/common/windowplace.h"
 #include "settings/settings.h"
+
+namespace {
+
+// How far the window w has to move left so that widening it by growth pixels does not push its
+// right edge off the available area of screen s. Never more than growth, so that a window which
+// already overhangs keeps its right edge, and never past the left edge of the area. 0 for a child
+// widget, whose position is relative to its parent.
+int ShiftForGrowth(const QWidget& w, const QScreen& s, int growth) {
+  if (!w.isWindow()) return 0;
+  const QRect area = s.availableGeometry();
+  const QRect frame = w.frameGeometry();
+  const int overhang = frame.right() + growth - area.right();
+  const int room = frame.left() - area.left();
+  return std::max(0, std::min({overhang, growth, room}));
+}
+
+}  // namespace
 
 TF_Overview::TF_Overview(IDiagramHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("F_Overview");
@@ -74,8 +91,15 @@
   // The window only ever grows here. For example, with a hint of 1000 on a 1200-pixel screen and a
   // width of 480, it is resized to min(1000, 900) = 900.
   int need = OVStatusBar->sizeHint().width();
-  if (const QScreen* s = screen()) need = std::min(need, s->availableGeometry().width());
-  if (width() < need) resize(std::min(need, kMaxWidth), height());
+  const QScreen* s = screen();
+  if (s) need = std::min(need, s->availableGeometry().width());
+  need = std::min(need, kMaxWidth);
+  if (width() >= need) return;
+  // The read-out is at the right end of the bar, so the growth must not leave the screen there.
+  // The window moves first, so that the resize already finds it at its new position.
+  const int shift = s ? ShiftForGrowth(*this, *s, need - width()) : 0;
+  if (shift > 0) move(x() - shift, y());
+  resize(need, height());
 }
 
 void TF_Overview::LayoutStatusBar() {
